The CIFF walker promises limits on how deep it nests and how much work one walk does, but our tests only show that looping or fanning trees end. If either limit became much tighter or looser, they could still pass. Please make the tests show that heaps and entries well inside the limits are read with correct offsets, that those past the limits are skipped without losing what was already read, and that the work limit covers the whole tree and starts afresh for each file. The extraction driver needs the same coverage on both sides.

The walker has two documented limits: `kCiffMaxDepth`, which is 8, and `kCiffWorkBudget`, which is 16384 and counts heaps and directory entries together. A nested heap below the deepest level is passed over, and once the budget is spent the rest of the walk is passed over too. These are promises about results as well as running time, because they decide which values end up in the `ParseState`.

The present bounds tests mostly check termination. The fan test fills a root directory with a make and model followed by 65534 entries that lead back to the root, then expects the model to be "Fan". That model is in the first entry, so the check holds wherever the walk stops afterwards. A budget of 100 units would satisfy it, and so would a budget ten times the documented one, only more slowly.

The direct self-reference case has the same limitation. Its nested heap stores the rotation before the entry that leads back into it, so nothing in that heap has to be read after the loop returns. The offset test goes down just one heap, which cannot reveal an error that appears when several heap starts have to be added up.

I want tests that fail when a limit moves a long way in either direction. That takes pairs of cases: something inside the limit that must be read, and something past it that must not be. The expected values come from the header constants, so the depth and budget cases follow the limits if someone retunes them deliberately.

For depth I need a tree with given content at a chosen level. A small recursive helper, `NestedRoot`, wraps the content in as many heaps as asked. It puts ten bytes ahead of the nested heap in every wrapper, and this matters: without them every heap would start at the same position as its parent, and a walker that forgot to add a heap's start would still find the right preview.

The offset test can then repeat its check for depths 2 to 7. Each time the preview must be where a search of the file bytes finds it. If one level's start were dropped from the sum, the result would be off by at least ten bytes and the check would fail.

The depth test puts a preview at levels 1, 3, 7, 9 and 16, and a make and model in the root after the nested heap. At level 7 the preview must be found, and at level 9 `thumbLength` must stay 0. In both cases the model must be "Behind", because passing over a heap that is too deep must not end the walk of the heaps above it.

I leave level 8 itself out on purpose. The header's wording suggests that the deepest level is still walked, but it does not say so outright, and a test should not settle that question by accident. Levels 7 and 9 are right under either reading, and they still leave very little room for the limit to drift.

For the budget, the simplest input is one root directory with a rotation first, a run of entries the walker does not act on, and a make and model last. With 1000 or 8192 such entries the model must be "Last". With 16384 of them the entries alone use up the budget, so the model must be empty while the rotation is still 90. The largest case has 65533 of them, which together with the other two entries makes a directory of 65535.

I do not test the exact last unit of the budget. Doing so would pin whether the root heap is charged before or after its entries, which is bookkeeping that no user of the walker should depend on. Half the budget and the full budget are far enough apart to avoid that, and close enough to catch a limit that is wrong by a large factor.

A budget counted separately per heap would pass that test, so the tree needs its own case. Two nested heaps with 8192 entries each fit the budget alone but not together, and a preview placed after them in the root must not be found. The model ahead of them must remain. Walking the usual camera tree directly afterwards must give its full result, which shows that one spent budget does not carry over into the next file.

The fan test can be sharpened in the same way. With 65533 self-references and a preview as the last entry, the directory still has 65535 entries. The walk goes down to the deepest level and spends its budget among the entries there, so `thumbLength` must be 0. I also add a root that contains itself twice, with the model between the two references and the preview behind them. Even if level 8 is walked, that is 511 heaps with four entries each, or 2555 units, well inside the budget, so both values must be found.

Two driver tests carry this through to what a caller gets. The usual camera tree placed four heaps down has its make and model at level 7, and the stored preview must still be copied out unchanged. A file whose model lies behind 16384 other entries must be refused with `kENotImpl` and the same message as a file with no model at all, even though its preview comes first and is read.

I considered calling `ParseCiff` directly with a high `depth` argument in place of nested trees. That would be shorter, but it would only test how the function treats its argument, not whether the depth is counted correctly on the way down. Real nested files check both. The cost is some larger temporary files, and none has more directory entries than the fan test already writes.

@@ -54,6 +54,20 @@
   return root;
 }
 
+// A root heap with `content` lying `depth` heaps below it; `depth` is at least 1. Each heap on
+// the way starts with a value, so that no two heaps start at the same place.
+CiffHeap NestedRoot(std::int32_t depth, const CiffHeap& content) {
+  CiffHeap outer;
+  outer.Value(0x0002, Bytes(10, 0xBB)).Heap(kCiffImageProps, content);
+  if (depth > 1) return NestedRoot(depth - 1, outer);
+  return outer;
+}
+
+// Appends `count` entries that the walker reads but does not act on.
+void AddFillers(CiffHeap& heap, int count) {
+  for (int i = 0; i < count; ++i) heap.Value(0x0001, Bytes(4, 0));
+}
+
 TEST(ParseCiff, FindsMakeModelPreviewAndRotationInEitherByteOrder) {
   for (const Endian endian : {Endian::kLittle, Endian::kBig}) {
     const Bytes file = MakeCiff(CanonTree(endian, 90), endian);
@@ -79,6 +93,11 @@
   root.Value(0x0002, Bytes(100, 0xBB)).Heap(kCiffImageProps, inner);
   const Bytes file = MakeCiff(root);
   EXPECT_EQ(Walk(file).thumbOffset, Find(file, kJpeg));
+  // Further down, the starts of all the heaps on the way add up.
+  for (std::int32_t depth = 2; depth < kCiffMaxDepth; ++depth) {
+    const Bytes deeper = MakeCiff(NestedRoot(depth, inner));
+    EXPECT_EQ(Walk(deeper).thumbOffset, Find(deeper, kJpeg)) << depth;
+  }
 }
 
 TEST(ParseCiff, LastPreviewInWalkOrderWins) {
@@ -200,6 +219,18 @@
     EXPECT_EQ(s.rotation, 270);
     EXPECT_EQ(s.thumbLength, static_cast<std::int32_t>(kJpeg.size()));
   }
+  // Twice, with entries between and behind: the bounds leave room to read those too.
+  {
+    CiffHeap root;
+    root.Itself(kCiffImageProps);
+    root.Value(kCiffMakeModel, CiffMakeModel("Make", "Twice"));
+    root.Itself(kCiffCameraObject);
+    root.Value(kCiffJpegImage, kJpeg);
+    const Bytes file = MakeCiff(root);
+    const ParseState s = Walk(file);
+    EXPECT_STREQ(s.model, "Twice");
+    EXPECT_EQ(s.thumbOffset, Find(file, kJpeg));
+  }
   // Through another heap: the root's first value is a heap whose entry leads back to the root.
   {
     const auto build = [](std::uint32_t rootLength) {
@@ -219,14 +250,58 @@
   // 65535 entries that each lead back into the heap: 65535^depth heaps if walked in full.
   CiffHeap root;
   root.Value(kCiffMakeModel, CiffMakeModel("Canon", "Fan"));
-  for (int i = 0; i < 65534; ++i) root.Itself(kCiffImageProps);
-  EXPECT_STREQ(Walk(MakeCiff(root)).model, "Fan");
+  for (int i = 0; i < 65533; ++i) root.Itself(kCiffImageProps);
+  root.Value(kCiffJpegImage, kJpeg);
+  const ParseState s = Walk(MakeCiff(root));
+  EXPECT_STREQ(s.model, "Fan");
+  EXPECT_EQ(s.thumbLength, 0);  // the budget is spent long before the last entry
 }
 
 TEST(ParseCiffBounds, DeepestRealNestingIsWalked) {
   // CanonTree keeps its make and model three heaps below the root.
   const ParseState s = Walk(MakeCiff(CanonTree(Endian::kLittle, 0)));
   EXPECT_STREQ(s.model, "Canon EOS 300D DIGITAL");
+}
+
+TEST(ParseCiffBounds, HeapsBelowTheDeepestLevelArePassedOver) {
+  CiffHeap content;
+  content.Value(kCiffJpegImage, kJpeg);
+  for (const std::int32_t depth :
+       {1, 3, kCiffMaxDepth - 1, kCiffMaxDepth + 1, 2 * kCiffMaxDepth}) {
+    CiffHeap root = NestedRoot(depth, content);
+    root.Value(kCiffMakeModel, CiffMakeModel("Make", "Behind"));
+    const ParseState s = Walk(MakeCiff(root));
+    EXPECT_EQ(s.thumbLength != 0, depth < kCiffMaxDepth) << depth;
+    EXPECT_STREQ(s.model, "Behind") << depth;
+  }
+}
+
+TEST(ParseCiffBounds, EntriesPastTheBudgetAreNotRead) {
+  for (const int fillers : {1000, kCiffWorkBudget / 2, kCiffWorkBudget, 65533}) {
+    CiffHeap root;
+    root.Value(kCiffImageInfo, CiffImageInfo(Endian::kLittle, 1, 1, 90));
+    AddFillers(root, fillers);
+    root.Value(kCiffMakeModel, CiffMakeModel("Make", "Last"));
+    const ParseState s = Walk(MakeCiff(root));
+    EXPECT_EQ(s.rotation, 90) << fillers;
+    EXPECT_STREQ(s.model, fillers < kCiffWorkBudget ? "Last" : "") << fillers;
+  }
+}
+
+TEST(ParseCiffBounds, OneBudgetCoversTheWholeTree) {
+  // Either nested heap alone is within the budget; the two together are not.
+  CiffHeap inner;
+  AddFillers(inner, kCiffWorkBudget / 2);
+  CiffHeap root;
+  root.Value(kCiffMakeModel, CiffMakeModel("Make", "Shared")).Heap(kCiffImageProps, inner);
+  root.Heap(kCiffImageProps, inner).Value(kCiffJpegImage, kJpeg);
+  const ParseState s = Walk(MakeCiff(root));
+  EXPECT_STREQ(s.model, "Shared");
+  EXPECT_EQ(s.thumbLength, 0);
+  // The next walk has a budget of its own.
+  const ParseState next = Walk(MakeCiff(CanonTree(Endian::kLittle, 90)));
+  EXPECT_EQ(next.thumbLength, static_cast<std::int32_t>(kJpeg.size()));
+  EXPECT_EQ(next.rotation, 90);
 }
 
 // The driver recognises the file and copies the preview as stored.
@@ -242,6 +317,32 @@
   EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST(ParseCiffDriver, DeepTreeWithinTheBoundsIsExtracted) {
+  // The make and model, three heaps below the tree's own root, come to lie at level 7 of 8.
+  const CiffHeap root = NestedRoot(kCiffMaxDepth - 4, CanonTree(Endian::kLittle, 90));
+  const fixtures::TempFile raw(MakeCiff(root), "crw");
+  const fixtures::TempPath thumb("thumb");
+  ParseState state;
+  CapturedReports reports;
+  ASSERT_EQ(ExtractThumbnail(state, raw.c_str(), thumb.c_str()), kSOk);
+  EXPECT_EQ(fixtures::ReadFileBytes(thumb.path()), kJpeg);
+  EXPECT_EQ(state.rotation, 90);
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST(ParseCiffDriver, ModelPastTheBudgetIsNotSupported) {
+  CiffHeap root;
+  root.Value(kCiffJpegImage, kJpeg);
+  AddFillers(root, kCiffWorkBudget);
+  root.Value(kCiffMakeModel, CiffMakeModel("Make", "Unreached"));
+  const fixtures::TempFile raw(MakeCiff(root), "crw");
+  ParseState state;
+  CapturedReports reports;
+  EXPECT_EQ(ParseRawFile(state, raw.c_str()), kENotImpl);
+  EXPECT_EQ(reports.reports,
+            (std::vector<Report>{{kENotImpl, "Raw file format is not supported."}}));
+}
+
 TEST(ParseCiffDriver, NoModelIsNotSupported) {
   CiffHeap root;
   root.Value(kCiffJpegImage, kJpeg);
